When the whole feature table is enumerated, a feature that was already loaded gets a new object in its slot. A caller still holding the earlier object, perhaps with a subscription or configuration state on it, is left with one the table no longer knows. Enumeration should keep the object already in place when the device reports the same feature at the same index, with its flags and version brought up to date.

The enumeration loop calls make_feature for each index that GetFeatureID answers, and the result is stored under that index whatever was there before. FeatureTable::put replaces any object at the index, so a feature loaded earlier by a single lookup loses its place. The same happens to objects left by an enumeration that returned false part-way, once a later one starts over. This matters because a Feature is more than a description: it is a Producer with its own subscribers, and it carries the configured and pending state. Reports are probably routed through the table, so a subscriber on the replaced object would simply stop hearing events, with no error to explain it.

Take a caller that has loaded 0x0003 at index 3 and subscribed to that object. Today, when the loop reaches i = 3 and the device answers 0x0003, a second object goes into slot 3 and the caller's object is orphaned. With the new check, the lookup finds the caller's object, sees that its featureIndex() is 3, sets the reported flags and version on it and moves on. If instead the device reports 0x0003 at index 4 while the held object says 3, the indexes differ and a new object is made for slot 4, as today.

I considered skipping GetFeatureID for occupied slots, which would also save requests. That would trust an old entry without asking the device, and it would leave flags obtained by another route unrefreshed. Asking first and then comparing both the number and the index keeps the exchange sequence as it is. I also prefer to put the check in enumeration and not in make_feature. FirmwareCheck loads 0x0003 with the cache off to read the identity, and a feature object may remember earlier answers, so a direct load should probably go on producing a fresh object.

FeatureTable::find returns the later match when a number occurs at two indexes. In a repeated enumeration the earlier of two such slots can therefore still get a new object, which is no worse than today. A held object that is not a Feature is kept without flags, because only Feature has set_enumeration. The check and the later store are not one atomic step, so a lookup on another thread can still slip in between them, and I leave that as it is. The comment above the wireless-status subscription says that features() yields a new 0x1D4B object. That stops being generally true, so it should speak of forget(), which drops everything but the root.

A test should load one feature, keep the pointer, enumerate, and check that the table returns the same pointer with the version from GetFeatureID. A second test should let GetFeatureID fail part-way, enumerate again, and compare the pointers made in the first run. A third should report a different feature at an occupied index and expect a new object there.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr const char* kTag = "Device";
+
+// True when the table already holds featureId under index. The held object then stays in place, with
+// its subscribers and configuration state, and only takes the flags and version just reported.
+// False when the feature is not held or is held under another index: a new object is needed.
+bool keep_held_feature(const FeatureTable& table, int featureId, Byte index, bool obsolete, bool hidden,
+                       bool engineering, int version) {
+    const std::shared_ptr<IFeature> held = table.find(featureId);
+    if (!held || held->featureIndex() != index) return false;
+    // As for a new object, only a Feature takes the enumeration flags and version.
+    if (auto object = std::dynamic_pointer_cast<Feature>(held)) {
+        object->set_enumeration(obsolete, hidden, engineering, version);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,7 +142,7 @@
 
 // Run-loop delivery: the status arrives on the receiver's read thread and its
 // handling reads the cookie, an exchange that thread may not wait for.
-// A re-read table (features(), forget()) holds a new 0x1D4B object: the watch
+// A table read again after forget() holds a new 0x1D4B object: the watch
 // moves to it, or a device that comes back without our settings goes unseen.
 void FeatureTableLoader::subscribe_wireless_status(const char* fn) {
     // feature<> may ask the root for the index. With no 0x1D4B the current watch, if any, is kept
@@ -231,8 +245,12 @@
                       "Device::load_features fail (no featureSet->GetFeatureID %d)", i);
             return false;
         }
-        // The object is stored under index i whatever the registry made of the id.
-        make_feature(id, static_cast<Byte>(i), obsolete, hidden, engineering, version);
+        const Byte index = static_cast<Byte>(i);
+        // A feature loaded earlier, by a single lookup or by an enumeration that failed part-way,
+        // keeps its object: callers may hold it and be subscribed to it.
+        if (keep_held_feature(table_, id, index, obsolete, hidden, engineering, version)) continue;
+        // A new object is stored under index i whatever the registry made of the id.
+        make_feature(id, index, obsolete, hidden, engineering, version);
     }
     return true;
 }
